The glow behind the frame artwork's small labels and title is built from 49 separate readings of the text at fixed steps of one or two canvas units. Thin strokes therefore glow as a row of faint copies instead of an even haze. The denser files resolve those copies more sharply, although they should show the same picture, only sampled finer. Make the glow behind the labels and the title smooth at every density, with its present strength and roughly its present spread. The labels at density 1 should keep their present look, apart from float rounding.

Both text painters build their glow the same way. For each canvas pixel they read the text mask at a 7 x 7 grid of positions, add the coverages, divide by 49 and add the text's glow colour scaled by that value. In `paintLabel` the grid positions are one canvas unit apart. In `paintTitle` they are two units apart, and the title adds the coverage of two masks, `word` and `year`.

The result is not a blur. Reading a mask at 49 spaced positions is the same as adding 49 shifted copies of the text. The copies merge into an even haze only when the strokes are wide enough, and aligned well enough, to cover the gaps between the readings. The year is set in an ExtraLight face, so its strokes are probably narrow compared with the two-unit step.

Density makes this worse. The offsets are multiplied by `d`, so at density 4 the label readings are 4 pixels apart and the title readings 8 pixels apart. The mask itself is rasterised at the finer density, with sharp edges, and the pixels between two readings are ignored. The recipes promise the same picture at any density, only sampled finer, but here the finer canvas brings out structure that belongs to the sampling grid.

A title stroke one unit wide at density 1 shows the effect. Suppose it fills column 20 and is taller than the grid. Today column 20 is hit from columns 14, 16, 18 and so on up to 26, and each of those gets 7/49, about 0.143. The odd columns between them get 0. The blue channel of the glow is 1.0 and the strength is 0.6, so neighbouring canvas columns differ by about 0.086, or roughly 22 byte levels.

The meaning I want is the one the 7 x 7 grid approximates: the mean coverage over a square around the pixel. Seven readings one unit apart stand for a square 7 units wide, and seven readings two units apart stand for a square 14 units wide. I take these as the two halo widths. Because the result is still a mean, the strengths 0.5 and 0.6 keep their meaning and need no retuning.

With a 14-unit square, the same stroke gives 1/14, about 0.071, in every column from 14 to 26, and half of that in columns 13 and 27. The glow is even, and its total across the columns is 1, exactly as the seven readings of 1/7 give today. Only its distribution changes.

A label at density 4 shows the other half of the problem. Take a tall stroke 6 pixels wide, in columns 100 to 105. Today pixel 100 finds the stroke at 100 and 104 and gets 2/7, while pixel 102 finds it only at 102 and gets 1/7. The halo thus alternates between about 0.286 and 0.143 every two pixels. With a window of 28 pixels, every column from 92 to 113 gets 6/28, about 0.214.

An even window has no centre pixel. A square 28 pixels wide around a pixel's centre ends halfway through the pixels at distance 14 on either side, so those two must count half. Averaging the sums over 27 and 29 pixels gives exactly that weighting. Without it the halo would sit half a pixel to one side at densities 2 and 4. For an odd window, such as 7 pixels for labels at density 1, the plain sum is already centred.

That odd case keeps the labels at density 1 stable. A window of 7 pixels covers offsets -3 to 3, which are exactly the offsets read today, and the divisor is 7 in each direction instead of 49 once. The values agree up to float rounding. The title does change at density 1, because its two-unit step skips pixels even there.

Simply reading every pixel of the square would be correct but expensive. A 56 x 56 window for the title at density 4 means more than 3000 readings per pixel and mask, over a block of 784 x 768 pixels. A box mean separates into rows and columns, and prefix sums make each pass independent of the window width. I keep the sums in double, so that subtracting two of them leaves no visible residue where there is no text.

A Gaussian or a repeated box would give a softer fall-off, but it would alter the look of every label at density 1. The defect is the gaps between the readings, not the box shape, so I keep the box. The mean is also linear, which means the two title masks can be added first and averaged once.

The masks need slightly more room. The label mask now extends 3 units beyond its box and the title masks 6 units beyond their block, but half of each new width is 3.5 and 7. I derive the margin from the width and round it up, giving 4 and 7. Pixels inside the painted area then always find their whole window within the mask, and near the mask's own border anything outside counts as zero. The label box already leaves 8 units around the text, so the wider halo is not cut off there.

`makeFrameArt` keeps its signature, and the text coverage drawn over the glow is still mixed in afterwards from the same masks. What changes is the glow in the frame artwork: the title's at every density, and the labels' at densities 2 and 4. Any stored copy of that texture has to be generated again to pick up the change. If some check compares it byte for byte, its reference will need refreshing, and that still has to be checked.

A useful test should pin down evenness and scale rather than exact bytes. A tall synthetic stroke should give a constant halo wherever the window covers its full width, and the halo's sum across the columns should equal the stroke's width in pixels at densities 1, 2 and 4. It should also be symmetric about the stroke for both odd and even windows. For the finished artwork, averaging a density 4 picture down to density 1 should land close to the density 1 picture around the title. The helper is local to this file, so that last comparison is probably the practical one.

@@ -3,7 +3,8 @@
 // pixels and carried to texels through the overlay quad's projection, so the
 // panels line up on screen whatever the quad's slight overscan. A denser file
 // has density times the texels across, taken from a canvas painted that much
-// finer.
+// finer. The glow around text is a mean over an area of that canvas, so it is
+// equally smooth at every density.
 #include "datagen/common/glyphs.h"
 #include "datagen/common/noise.h"
 #include "datagen/common/shapes.h"
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace datagen {
 
@@ -19,6 +24,13 @@
 
 constexpr int Size = 1024;
 constexpr float Scale = 2;  // canvas units per screen pixel for the artwork
+
+// Side of the square a text halo is averaged over, in canvas units.
+constexpr int LabelHaloWidth = 7;
+constexpr int TitleHaloWidth = 14;
+
+// How far a halo of that width reaches beyond its text, in whole units.
+constexpr int haloReach(int width) { return (width + 1) / 2; }
 
 // Screen rectangle covered by texel (i, row) of a file size texels across,
 // rows counted from the top of the picture.
@@ -39,6 +51,54 @@
     return {(float(p.x) + float(p.width) * 0.5f) * Scale, (600.0f - float(p.y) - float(p.height) * 0.5f) * Scale,
             float(p.width) * 0.5f * Scale, float(p.height) * 0.5f * Scale};
 }
+
+// The halo around text: at every pixel, the mean coverage over a square of
+// width x width canvas units centred on that pixel. Every pixel in the square
+// counts, so thin strokes give an even haze at any density. Several masks are
+// added together first; what lies outside them counts as empty.
+class TextHalo {
+public:
+    // The masks are all of one size and hold density pixels per unit.
+    TextHalo(std::initializer_list<const Image*> masks, int width, int density)
+        : columns_((*masks.begin())->width), rows_((*masks.begin())->height),
+          level_(std::size_t(columns_) * std::size_t(rows_), 0.0f)
+    {
+        for (const Image* mask : masks)
+            for (std::size_t i = 0; i < level_.size(); ++i) level_[i] += mask->pixels[i].r;
+        // The mean over a square is the mean along the rows, then along the
+        // columns of that.
+        const int window = width * density;
+        std::vector<double> sums(std::size_t(std::max(columns_, rows_)) + 1);
+        for (int y = 0; y < rows_; ++y)
+            averageLine(&level_[std::size_t(y) * std::size_t(columns_)], columns_, 1, window, sums);
+        for (int x = 0; x < columns_; ++x) averageLine(&level_[std::size_t(x)], rows_, columns_, window, sums);
+    }
+
+    // The halo at pixel (x, y) of the masks.
+    float at(int x, int y) const { return level_[std::size_t(y) * std::size_t(columns_) + std::size_t(x)]; }
+
+private:
+    // Replaces each of count values, stride apart, by the mean over window
+    // values centred on it. sums has room for count + 1 running sums.
+    static void averageLine(float* line, int count, int stride, int window, std::vector<double>& sums)
+    {
+        sums[0] = 0;
+        for (int i = 0; i < count; ++i) sums[std::size_t(i) + 1] = sums[std::size_t(i)] + line[i * stride];
+        // Sum of the values before index i.
+        auto before = [&](int i) { return sums[std::size_t(std::clamp(i, 0, count))]; };
+        const int half = (window - 1) / 2;
+        for (int i = 0; i < count; ++i) {
+            double sum = before(i + half + 1) - before(i - half);
+            // An even window ends in the middle of a pixel on either side:
+            // those two count half.
+            if (window % 2 == 0) sum = 0.5 * (sum + before(i + half + 2) - before(i - half - 1));
+            line[i * stride] = float(sum / window);
+        }
+    }
+
+    int columns_, rows_;
+    std::vector<float> level_;  // row-major, laid out as the masks
+};
 
 // Brushed dark steel with a faint diagonal weave.
 void paintPlate(Image& canvas)
@@ -88,17 +148,15 @@
     const int y0 = int(cy - size * Scale) - 8, y1 = int(cy) + 8;
     // The text's coverage over the label's box and the halo's reach around it;
     // (mx, my) is the mask's corner on the canvas, in units.
-    const int mx = x0 - 3, my = y0 - 3;
-    const Image mask = textMask(x1 - x0 + 6, y1 - y0 + 6, d, mono, size * Scale, cx - float(mx), cy - float(my), text, 1.0f);
+    const int reach = haloReach(LabelHaloWidth);
+    const int mx = x0 - reach, my = y0 - reach;
+    const Image mask = textMask(x1 - x0 + 2 * reach, y1 - y0 + 2 * reach, d, mono, size * Scale, cx - float(mx),
+                                cy - float(my), text, 1.0f);
+    const TextHalo halo({&mask}, LabelHaloWidth, d);
     forEachPixelIn(canvas, {x0, y0, x1, y1}, [&](int px, int py, float, float) {
         const int ix = px - mx * d, iy = py - my * d;
-        // A box of 7 x 7 taps one unit apart.
-        float halo = 0;
-        for (int k = -3; k <= 3; ++k)
-            for (int l = -3; l <= 3; ++l)
-                if (mask.inside(ix + l * d, iy + k * d)) halo += mask.at(ix + l * d, iy + k * d).r;
         Rgb& c = canvas.at(px, py);
-        c = c + colour * (halo / 49.0f * 0.5f);
+        c = c + colour * (halo.at(ix, iy) * 0.5f);
         c = mix(c, colour, mask.at(ix, iy).r);
     });
 }
@@ -120,21 +178,21 @@
     // The block and the halo's reach around it, in canvas units; the masks
     // cover just that.
     const Rect block{int(128 * Scale), int(440 * Scale), int(226 * Scale), int(536 * Scale)};
-    const int mx = block.x0 - 6, my = block.y0 - 6, mw = block.x1 - block.x0 + 12, mh = block.y1 - block.y0 + 12;
+    const int reach = haloReach(TitleHaloWidth);
+    const int mx = block.x0 - reach, my = block.y0 - reach;
+    const int mw = block.x1 - block.x0 + 2 * reach, mh = block.y1 - block.y0 + 2 * reach;
     const int d = canvas.density;
     const Image word = textMask(mw, mh, d, bold, 17 * Scale, cx - measureText(bold, 17 * Scale, "Nordglow") * 0.5f - float(mx),
                                 (600 - 104) * Scale - float(my), "Nordglow");
     const Image year = textMask(mw, mh, d, light, 24 * Scale, cx - measureText(light, 24 * Scale, "2002", 6) * 0.5f - float(mx),
                                 (600 - 78) * Scale - float(my), "2002", 6);
+    // One halo for both lines of the block.
+    const TextHalo halo({&word, &year}, TitleHaloWidth, d);
     const Gradient ice{{0.0f, hex(0xeaf8ff)}, {0.6f, hex(0x8fd8ff)}, {1.0f, hex(0x3d9be0)}};
     forEachPixelIn(canvas, block, [&](int x, int y, float, float v) {
         const int ix = x - mx * d, iy = y - my * d;
-        // 7 x 7 taps two units apart.
-        float halo = 0;
-        for (int k = -6; k <= 6; k += 2)
-            for (int l = -6; l <= 6; l += 2) halo += word.at(ix + l * d, iy + k * d).r + year.at(ix + l * d, iy + k * d).r;
         Rgb& c = canvas.at(x, y);
-        c = c + hex(0x2aa0ff) * (halo / 49.0f * 0.6f);
+        c = c + hex(0x2aa0ff) * (halo.at(ix, iy) * 0.6f);
         const float wy = clamp01((v - 0.5f - 478 * Scale) / (20 * Scale));
         c = mix(c, ice.at(wy), word.at(ix, iy).r);
         c = mix(c, hex(0x9ff0d8), year.at(ix, iy).r);
